The HTML wizard leaves too little behind when something goes wrong. When a folder it created cannot be removed on cancel, the message gives the folder but not the reason, so a folder that has already gone looks the same as one that still holds files. Finish ignores the result of the page template check, and Help does nothing without explanation when it has no page or application to work with. Please have the wizard write diagnostics to the error stream for these cases, and for each created folder it removes or keeps. Message boxes and export results must stay as they are.

RemoveCreatedFolders already has the information that a support question would need, but it throws it away. It passes a std::error_code to std::filesystem::remove, tests it together with the return value, and then shows IDS_CANNOT_REMOVE followed by the folder. The code and its message are lost when the loop moves to the next folder. Two different situations therefore end in the same box. Either the folder could not be removed, or nothing existed at the path any more, in which case remove returns false and leaves the error code clear.

Two other places are silent in a similar way. CommitOptions calls HTML_PAGE_WRITER::CheckTemplates and ignores its bool, and when HTML_OUTPUT::Current() is null it skips the check without any trace. OnHelp does nothing at all when GetApp() or GetActivePage() gives null. From the outside, that is the same as a Help button that is not connected. CommitOptions also clears CreatedFolders, and after that nothing records which folders this run made and left on disk.

I want the reasons in a diagnostic stream and not in the message box. The box text comes from a string resource plus the path, and a system error text with a number is of little use to most people who cancel a wizard. Keeping the box as it is also means that anything that compares its text still holds. HTML_OUTPUT has a Log member, but that is the list of files written by a run, one per line, so wizard diagnostics would corrupt its meaning. std::clog from the standard library needs nothing from other files. One small helper that puts a fixed "HTML wizard: " prefix on each line and flushes it is enough.

The wording of a failure deserves its own helper, because the clear error code is easy to misread. Calling message() on a clear std::error_code typically gives a text that means success, and that would be misleading after "cannot remove". So a clear code is worded as "it no longer exists". Any other code gives its message, its category name and its number. The number matters because the message text can differ between platforms, while the category and number can be looked up.

Take two created folders, /out/a/b and /out/a, where the user has put a file into /out/a. Today the first folder disappears without a trace, and the second raises a box with the resource text and /out/a. With the change the box is the same, and the stream holds "HTML wizard: removed created folder '/out/a/b'" and then a line starting "HTML wizard: cannot remove created folder '/out/a': ", which ends with the system's reason, on Linux probably "Directory not empty" with number 39. If /out/a had been deleted by hand instead, the box would still appear, but the line would end in "it no longer exists".

Order matters in the failure branch. ShowMessageBox probably blocks until the user answers, so I write the line before opening it. The reason is then already in the stream while the box is on the screen. The condition for success is the exact negation of the present failure test, so the same folders raise a box as before, and the list is still cleared after the loop. An empty list writes nothing, which suits CancelWizard, where a second removal may follow the first.

On Finish, the kept folders have to be logged before CreatedFolders.clear(), otherwise there is nothing left to name. CheckTemplates is still called under the same condition, once and with the same output object. Its header says that it tells the user about a missing or incomplete template itself, so I add only a log line for a false result and show no second message. In OnHelp I fetch the active page once, and the log line says which of the two objects is missing, with only the application object named if both are.

A test can redirect std::clog's buffer and pin down three things. Cancelling with a non-empty folder should log a reason and still raise exactly one box for it. Cancelling with a folder that has already been deleted should log that it no longer exists. Committing should name the kept folder, leave it on disk and empty CreatedFolders. I would not compare the system's message text, since it depends on the platform.

@@ -12,10 +12,28 @@
 #include "platform/ui/message_box.h"
 #include "platform/ui/resources.h"
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace {
 
 constexpr UINT IDS_CANNOT_REMOVE = 4550;
+
+// One line of diagnostics on the error stream. HTML_OUTPUT's own log is not used for this: it
+// lists the files a run wrote.
+void LogWizard(const std::string &text)
+{
+    std::clog << "HTML wizard: " << text << std::endl;
+}
+
+// Why std::filesystem::remove did not remove a folder. It answers false without an error code
+// when nothing exists at the path.
+std::string RemoveFailureReason(const std::error_code &error)
+{
+    if (!error)
+        return "it no longer exists";
+    return error.message() + " (" + error.category().name() + " " + std::to_string(error.value()) + ")";
+}
 
 } // namespace
 
@@ -94,10 +112,15 @@
     Options.IncludeDataSheet = pageData.includeDataSheet;
     Options.IncludeAnalysisSheet = pageData.includeAnalysisSheet;
     Options.IncludeWorkSheet = pageData.includeWorkSheet;
+    for (const std::string &folder : CreatedFolders)
+        LogWizard("keeping created folder '" + folder + "'");
     // From here on a later RemoveCreatedFolders finds nothing to delete.
     CreatedFolders.clear();
-    if (HTML_OUTPUT *output = HTML_OUTPUT::Current())
-        HTML_PAGE_WRITER::CheckTemplates(*output);
+    HTML_OUTPUT *output = HTML_OUTPUT::Current();
+    if (!output)
+        LogWizard("no HTML_OUTPUT, page templates not checked");
+    else if (!HTML_PAGE_WRITER::CheckTemplates(*output))
+        LogWizard("a page template is missing or incomplete");
 }
 
 // Only folders this run made are removed, and only while they are empty:
@@ -109,9 +132,14 @@
     // reported.
     for (const std::string &folder : CreatedFolders) {
         std::error_code error;
-        if (!std::filesystem::remove(folder, error) || error)
-            ShowMessageBox(this, LoadResourceString(IDS_CANNOT_REMOVE) + "\n" + folder, nullptr,
-                           MB_OK | MB_ICONEXCLAMATION);
+        if (std::filesystem::remove(folder, error) && !error) {
+            LogWizard("removed created folder '" + folder + "'");
+            continue;
+        }
+        // Logged before the box opens, so that the reason is there while the user reads it.
+        LogWizard("cannot remove created folder '" + folder + "': " + RemoveFailureReason(error));
+        ShowMessageBox(this, LoadResourceString(IDS_CANNOT_REMOVE) + "\n" + folder, nullptr,
+                       MB_OK | MB_ICONEXCLAMATION);
     }
     CreatedFolders.clear();
 }
@@ -135,8 +163,12 @@
 void HTML_WIZARD::OnHelp()
 {
     App *app = GetApp();
-    if (app && GetActivePage())
-        app->WinHelp(GetActivePage()->GetTemplateId(), HELP_CONTEXT);
+    PropertyPage *page = GetActivePage();
+    if (!app || !page) {
+        LogWizard(std::string("help not opened, no ") + (app ? "active page" : "application object"));
+        return;
+    }
+    app->WinHelp(page->GetTemplateId(), HELP_CONTEXT);
 }
 
 std::string HTML_WIZARD::SummaryText() const
